Building the button mask in DirectInput::update walks the whole binding list again for each of the eight buttons. The rules behind it are also scattered: which slots are controllers is written once as a comparison with the keyboard slot and once as a literal 1, and the code for removing bindings is repeated. Please make the mask from a single walk over the bindings and give each of these rules one home, so that a later change to the binding list is made in one place. Masks, binding order and the results of existing calls must stay as they are.

The mask is the main output of this class, and update makes it the long way round. It loops over button from 0 to buttonCount, calls isButtonActive for each one, and sets the matching bit when the answer is true. isButtonActive in turn loops over bindings from the start, skips entries for other buttons, and asks the device about the rest. One update is therefore eight walks over the same list, and most visits only find that the entry belongs to a different button.

The cost is small on a modern machine, so I do not want to sell this as a speed fix alone. The awkward part is that the structure is inside out. The list already says which button each control feeds, so one walk holds all the information that the mask needs. The binding list is also handled by near-identical code elsewhere: unbindControl and unbindButton each spell out the full erase and remove_if idiom and differ only in the condition, and the destructor empties the list by hand.

The controller rule is split as well. takeJoystickBinding recognises a controller binding by b.device != keyboardSlot, while findNewJoystickPress starts its loop at a literal 1 and needs a comment to say that this passes over the keyboard. Both mean the same thing, but nothing connects them. I give the first controller slot a name derived from keyboardSlot and use it in both places. With keyboardSlot at 0 the name has the value 1. For an unsigned device number, being at least 1 is the same as being different from 0, so neither function changes its answer.

The header stays as it is, so new member functions are out. That is no real obstacle, because the public interface already offers what a free function needs: keyBindings gives the list by const reference, and slot gives the device for an index. The helpers can therefore live in the unnamed namespace and take a const DirectInput reference, without access to private members.

The first helper, isBindingActive, answers whether one binding's control is active. Today isButtonActive checks binding.device against slotCount and then tests the slot for null. slot already returns null for an index past the slots, so a single null test covers both cases. A binding whose slot is still empty reads as not active, exactly as now.

The second helper, readMask, walks the list once and sets bits as it goes. The case that needs care is Escape, whose index is 255. The present loop never reaches it, because the loop counts buttons and stops at buttonCount. A walk over bindings does meet it, and shifting 1u by 255 is undefined behaviour. The button number therefore has to be compared with buttonCount before the shift, and the entry skipped when it is too large. That also covers any other number from 8 upwards that somebody passes to bind.

The other detail is how often a device is asked. isButtonActive returns at the first active control, so later bindings of the same button are not consulted. readMask keeps this by testing whether the bit is already set before it calls isBindingActive. The devices therefore get the same questions as today, only in list order instead of button order. isActive is a const method that reports on the latest reading, so the order should not matter.

Take a list with four entries: Escape on the keyboard, Attack on DIK_Z, Attack on controller 1 with code 4, and Up on DIK_UP. Suppose Z and the up arrow are held. The present code visits all four entries for Up, stops at the second for Attack, and visits all four for each of the other six buttons, which is 30 visits. It sets bit 0 and bit 4, so the mask is 17. The new walk visits four entries: it skips Escape, sets bit 4 for Z, passes over the controller entry because bit 4 is already set, and sets bit 0 for Up. The mask is again 17.

If Z is up and controller button 0 is held instead, with the up arrow released, both versions ask about Z first, get false, then ask the controller and get true. The mask is 16 in both. This is the case that would break if the walk treated the first binding of a button as decisive, so it is worth keeping in mind when reading readMask.

I considered going further and letting isButtonActive answer from the stored mask, which would make it a simple bit test. That would be wrong in two ways. Escape has no bit, yet the key configuration dialog asks for it through isButtonActive. A binding made after the last update would also go unnoticed until the next one, whereas today the function reads the list directly. So isButtonActive keeps its own walk, now written as std::any_of over the same isBindingActive helper, and it still accepts any button number.

Another option is to index the bindings per button, for example as one small list for each bit. That needs a change to the class layout, and keyBindings would no longer have one vector to return. It would also complicate unbindControl, which has to search across buttons. For a short list a single linear walk is simpler, and it leaves the storage alone.

For removal, a small template takes the vector and a condition and does the erase with remove_if. remove_if keeps the surviving entries in their relative order, and that matters because takeJoystickBinding picks the first match with find_if. The two unbind functions keep the conditions they have now. takeJoystickBinding itself stays with its own find and erase, because it removes one entry and has to copy values out of it first, which is a different operation from removing all matches.

In the destructor I replace the clear and shrink_to_fit pair with a call to clearBindings. It should do the same two steps, which I will confirm when I make the change. The order stays: the null device is deleted first, then the list is emptied, then releaseDevices runs. The comment at the top of the namespace also has to change, since it says that update asks isButtonActive for each of the eight buttons. The new helper names std::vector directly, so I include its header here too.

Existing tests already pin the important results: each button gives its own bit, and Escape is active while currentMask stays 0. I would add one case with two controls on the same button, where only the second is held, and one with two buttons held together that expects 17. A check that unbindButton leaves the other entries of keyBindings in order would guard the shared removal helper. None of these should need anything that the present code does not already satisfy, which is what I want from a rewrite of this kind.

@@ -2,17 +2,52 @@
 #include "input/direct_input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Turns the state of five device slots into one bit mask per update, using a list that binds
-// buttons to device controls. update polls the devices, then asks isButtonActive for each of the
-// eight buttons and stores the result in one of two masks, which take turns as latest and
-// previous. The binding methods edit the same list, so a change shows in the mask from the next
-// update on. init has to run first, since it fills the slots.
+// buttons to device controls. update polls the devices, then walks the list once to make the mask
+// and stores it in one of two entries, which take turns as latest and previous. The binding
+// methods edit the same list, so a change shows in the mask from the next update on. init has to
+// run first, since it fills the slots.
 constexpr std::size_t reservedBindings = 100;
 constexpr uint8_t keyboardSlot = 0;
+// Every slot from this one on is for a game controller.
+constexpr uint8_t firstControllerSlot = keyboardSlot + 1;
 constexpr int32_t escapeKey = DIK_ESCAPE;
+
+// Whether the control of a binding is active in the latest reading. slot gives null for a device
+// number past the slots and for a slot not filled yet; both count as not active.
+bool isBindingActive(const DirectInput& input, const KeyBinding& binding) {
+    const InputDevice* device = input.slot(binding.device);
+    return device != nullptr && device->isActive(binding.code);
+}
+
+// The mask of the eight buttons, made in one walk over the bindings.
+uint8_t readMask(const DirectInput& input) {
+    uint8_t mask = 0;
+    for (const KeyBinding& binding : input.keyBindings()) {
+        // Escape (255) has no bit in the mask and must not reach the shift below.
+        if (binding.button >= DirectInput::buttonCount) {
+            continue;
+        }
+        const uint8_t bit = static_cast<uint8_t>(1u << binding.button);
+        // Once a button's bit is set, its other controls need not be asked.
+        if ((mask & bit) == 0 && isBindingActive(input, binding)) {
+            // Up (bit 0) and Attack (bit 4) together give 1 + 16 = 17.
+            mask |= bit;
+        }
+    }
+    return mask;
+}
+
+// Erases every binding that matches. The others keep their order, which decides the binding that
+// takeJoystickBinding hands out first.
+template <typename Match>
+void removeBindings(std::vector<KeyBinding>& bindings, Match matches) {
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), matches), bindings.end());
+}
 
 }  // namespace
 
@@ -24,8 +59,7 @@
 DirectInput::~DirectInput() {
     std::fill(std::begin(slots), std::end(slots), nullptr);
     delete nullInputDevice();
-    bindings.clear();
-    bindings.shrink_to_fit();
+    clearBindings();
     releaseDevices();
 }
 
@@ -60,14 +94,7 @@
     // The other entry is overwritten, which leaves the mask of the last update as the previous
     // one.
     maskIndex = maskIndex == 0 ? 1 : 0;
-    uint8_t mask = 0;
-    for (uint8_t button = 0; button < buttonCount; ++button) {
-        if (isButtonActive(button)) {
-            // Up (bit 0) and Attack (bit 4) together give 1 + 16 = 17.
-            mask |= static_cast<uint8_t>(1u << button);
-        }
-    }
-    masks[maskIndex] = mask;
+    masks[maskIndex] = readMask(*this);
 }
 
 KeyState DirectInput::keyState() const {
@@ -80,16 +107,11 @@
 
 // One active control is enough, so a button can have a key and a controller binding side by side.
 bool DirectInput::isButtonActive(uint8_t button) const {
-    for (const KeyBinding& binding : bindings) {
-        if (binding.button != button || binding.device >= slotCount) {
-            continue;
-        }
-        InputDevice* device = slots[binding.device];
-        if (device != nullptr && device->isActive(binding.code)) {
-            return true;
-        }
-    }
-    return false;
+    // Reads the list and not the stored mask, so it also answers for Escape and for a binding made
+    // since the last update.
+    return std::any_of(bindings.begin(), bindings.end(), [this, button](const KeyBinding& b) {
+        return b.button == button && isBindingActive(*this, b);
+    });
 }
 
 void DirectInput::bind(uint8_t button, uint8_t device, int32_t code) {
@@ -102,7 +124,7 @@
 
 void DirectInput::takeJoystickBinding(uint8_t button, int32_t& device, int32_t& code) {
     auto found = std::find_if(bindings.begin(), bindings.end(), [button](const KeyBinding& b) {
-        return b.button == button && b.device != keyboardSlot;
+        return b.button == button && b.device >= firstControllerSlot;
     });
     if (found == bindings.end()) {
         return;
@@ -116,17 +138,13 @@
 
 // Frees the control from whatever buttons use it, Escape included.
 void DirectInput::unbindControl(uint8_t device, int32_t code) {
-    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                  [device, code](const KeyBinding& b) {
-                                      return b.device == device && b.code == code;
-                                  }),
-                   bindings.end());
+    removeBindings(bindings, [device, code](const KeyBinding& b) {
+        return b.device == device && b.code == code;
+    });
 }
 
 void DirectInput::unbindButton(uint8_t button) {
-    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                  [button](const KeyBinding& b) { return b.button == button; }),
-                   bindings.end());
+    removeBindings(bindings, [button](const KeyBinding& b) { return b.button == button; });
 }
 
 // The Escape binding made by init goes too and has to be bound again.
@@ -136,9 +154,8 @@
 }
 
 bool DirectInput::findNewJoystickPress(uint8_t& device, int32_t& code) {
-    // Starts at 1 to pass over the keyboard; if two controllers have a new press, the lower slot
-    // wins.
-    for (uint8_t index = 1; index < slotCount; ++index) {
+    // If two controllers have a new press, the lower slot wins.
+    for (uint8_t index = firstControllerSlot; index < slotCount; ++index) {
         InputDevice* joystick = slots[index];
         if (joystick != nullptr && joystick->findNewPress(code)) {
             device = index;
